On a real drive, the volume label and serial come from blkid alone. If blkid is not installed, does not finish within five seconds, or prints neither a label nor a UUID, the drive is reported with an empty label and serial 0, as if the volume had no identity. udev often publishes the same facts under /dev/disk, readable by any user. In those three cases, please report the label and serial that udev has for the device. Answers that blkid does give must stay as they are, and so must test drives.

For a real drive, `volumeId` depends entirely on blkid. If `findExecutable` finds no blkid, the function returns an empty `VolumeId`. If the process does not finish within 5000 ms, it does the same. If blkid runs but its output has neither a `LABEL=` nor a `UUID=` line, the loop matches nothing and the default-constructed `id` comes back. In all three cases the caller gets an empty label and serial 0, which looks exactly like a volume that has no identity.

The third case is probably the most common one on a desktop. blkid has to open the block device to probe it, and an ordinary user usually has no read permission on the node, so without a cached entry it prints nothing. `core/clsDrive.cpp` asks for the identity of a drive it has found, so the operator's program probably ends up with a blank identity for a stick that is perfectly readable as a mounted file system.

The information is available without special rights. udev maintains `/dev/disk/by-label` and `/dev/disk/by-uuid`, whose entries are links named after the label or UUID and pointing to the device node. This file already reads the first folder in `volumeLabels`, including the `\x20` style of escaping and the resolution of each link to its device. The second folder has the same layout, so the function only needs its folder name as a parameter. I call it `udevNames`, because it no longer returns labels only, and the call that builds the drive table passes `by-label` to get the map it gets today.

I considered asking udev first and dropping blkid, since the links are cheaper to read. That would change results for drives where blkid answers today, for example when two volumes carry the same UUID and only one of them can own the link. Keeping blkid first means that a label or UUID line it prints is used as before, and udev is consulted only where the result is currently empty. I also considered reusing the label already stored in the `DriveInfo`, but that gives no serial, and it dates from when the table was built. Reading both folders at the time of the query keeps the two parts consistent.

The fallback applies to the answer as a whole, not to each field. A volume without a label makes blkid print a UUID and no `LABEL=` line, and that is a valid answer that needs no supplement. Testing the serial for 0 would not work as a criterion either, because UUID text that is not hexadecimal also gives 0. So the loop records in a flag whether it saw either line, and only when it saw neither does `volumeId` turn to udev. An empty `drive.device` still returns an empty result at once, since there is no device to look up.

The serial has to come out the same from both sources, so the conversion belongs in one place. At present it is written inside the loop: remove the dashes, keep the first eight characters and read them as hexadecimal. I move it unchanged into `serialOf`, which takes a `QByteArray` as the current expression does, and the comments about FAT serials and the 32-bit width go with it.

Take a stick at `/dev/sdb1` whose links are named `ABCD-1234` and `My\x20Stick`, on a system where blkid prints nothing for it. The present code returns an empty label and serial 0. With the fallback, the label is `My Stick` and the serial is 0xABCD1234. If blkid prints `UUID=ABCD-1234` and no label, the result is an empty label and 0xABCD1234 both now and afterwards, because the flag is set and udev is not asked.

One edge case needs an explicit guard. If the device node has disappeared, `canonicalFilePath` returns an empty string. A dangling link in the udev folder also resolves to an empty string, and it is listed because of the `System` filter, so its name would be stored under the empty key. Looking up the empty path could then return the name of some other volume that has gone. The fallback therefore returns an empty `VolumeId` when the device does not resolve. A device that resolves but has no link in one of the folders gets an empty label or serial 0 for that part.

The cost is small. Reading the two folders means a handful of link resolutions, and it happens only after blkid has failed to help. The five-second limit stays, so a blkid that hangs still delays the answer by that long before udev is read.

Test drives return before any of this, from the label and serial of their `FakeDrive`, so existing checks on them are unaffected. A new test should pin down that a `DriveInfo` with a nonexistent device path gives an empty label and serial 0 while the system table is in use. The udev path is fixed, so the successful fallback has to be checked on a machine with a labelled volume, with blkid taken out of the search path. The comment above `volumeId` and the description at the top of the file also need to name the second source.

@@ -3,9 +3,10 @@
  * queries, unmounts and powers them off. The table is rebuilt on each request: the kernel's mount
  * list is parsed, drives are classified through sysfs, and labels are joined in from udev's links.
  * A drive found this way is then handed back to the calls for space, write protection, volume
- * identity and removal. Removal runs udisksctl and turns its outcome into a RemovalResult. One
- * shared optional list of test drives, while set, takes the place of the mount table, and
- * unmounting a test drive takes it off that list.
+ * identity and removal. The identity comes from blkid, or from udev's links when blkid gives none.
+ * Removal runs udisksctl and turns its outcome into a RemovalResult. One shared optional list of
+ * test drives, while set, takes the place of the mount table, and unmounting a test drive takes it
+ * off that list.
  */
 #include "platform/DriveTable.h"
 
@@ -166,20 +167,21 @@
     return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
 }
 
-// Volume labels by block device, as udev publishes them ("\x20" and the like escaped).
-QMap<QString, QString> volumeLabels()
-{
-    QMap<QString, QString> labels;
-    const QDir folder(QStringLiteral("/dev/disk/by-label"));
+// Volume names by block device, as udev publishes them ("\x20" and the like escaped). The kind is
+// the folder of links to read: "by-label" or "by-uuid".
+QMap<QString, QString> udevNames(const QString &kind)
+{
+    QMap<QString, QString> names;
+    const QDir folder(QStringLiteral("/dev/disk/") + kind);
     // The entries are links to device nodes, which QDir lists only with the System filter.
     for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         static const QRegularExpression escaped(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
-        QString label = link.fileName();
-        for (QRegularExpressionMatch m = escaped.match(label); m.hasMatch(); m = escaped.match(label))
-            label.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt(nullptr, 16)));
-        labels.insert(link.canonicalFilePath(), label);
-    }
-    return labels;
+        QString name = link.fileName();
+        for (QRegularExpressionMatch m = escaped.match(name); m.hasMatch(); m = escaped.match(name))
+            name.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt(nullptr, 16)));
+        names.insert(link.canonicalFilePath(), name);
+    }
+    return names;
 }
 
 QList<DriveInfo> systemDrives()
@@ -188,7 +190,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<DriveInfo> list = parseMountInfo(file.readAll(), QStringLiteral("/sys"));
-    const QMap<QString, QString> labels = volumeLabels();
+    const QMap<QString, QString> labels = udevNames(QStringLiteral("by-label"));
     // Labels are keyed by the resolved device path, so the device is resolved here too: a
     // "/dev/mapper" name is often itself a link.
     for (DriveInfo &d : list)
@@ -234,6 +236,24 @@
             return &fake;
     }
     return nullptr;
+}
+
+// A FAT or exFAT serial reads "ABCD-1234"; longer identifiers give their first word. Eight hex
+// digits just fill 32 bits: "ABCD-1234" becomes 0xABCD1234. Text that is not hexadecimal gives 0.
+std::uint32_t serialOf(QByteArray uuid)
+{
+    return static_cast<std::uint32_t>(uuid.replace("-", "").left(8).toULong(nullptr, 16));
+}
+
+// The identity as udev's links give it. A part without a link stays empty.
+VolumeId udevVolumeId(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // Dangling links resolve to an empty path too, so a vanished device must not be looked up.
+    if (node.isEmpty())
+        return {};
+    return {udevNames(QStringLiteral("by-label")).value(node),
+            serialOf(udevNames(QStringLiteral("by-uuid")).value(node).toUtf8())};
 }
 
 // The exit code and error text mean something only when `started` is true; a tool that was not
@@ -385,7 +405,8 @@
            && (s.f_flag & ST_RDONLY);
 }
 
-// An empty result stands for no device, no blkid, or no answer within five seconds.
+// udev's links step in when blkid is missing, does not answer within five seconds, or names neither
+// label nor identifier. An empty result stands for no device, or one that udev does not know either.
 VolumeId volumeId(const DriveInfo &drive)
 {
     if (fakeDrives) {
@@ -393,25 +414,26 @@
         return fake ? VolumeId{fake->label, fake->serial} : VolumeId{};
     }
     const QString blkid = QStandardPaths::findExecutable(QStringLiteral("blkid"));
-    if (drive.device.isEmpty() || blkid.isEmpty())
-        return {};
+    if (drive.device.isEmpty())
+        return {};
+    if (blkid.isEmpty())
+        return udevVolumeId(drive.device);
     QProcess process;
     process.start(blkid, {QStringLiteral("-o"), QStringLiteral("export"), drive.device});
     if (!process.waitForFinished(5000))
-        return {};
+        return udevVolumeId(drive.device);
     VolumeId id;
+    bool known = false;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("LABEL="))
+        if (line.startsWith("LABEL=")) {
             id.label = QString::fromUtf8(line.mid(6));
-        else if (line.startsWith("UUID=")) {
-            // A FAT or exFAT serial reads "ABCD-1234"; longer identifiers give their first word.
-            const QByteArray hex = line.mid(5).replace("-", "").left(8);
-            // Eight hex digits just fill 32 bits: "ABCD-1234" becomes 0xABCD1234. Text that is not
-            // hexadecimal gives 0.
-            id.serial = static_cast<std::uint32_t>(hex.toULong(nullptr, 16));
+            known = true;
+        } else if (line.startsWith("UUID=")) {
+            id.serial = serialOf(line.mid(5));
+            known = true;
         }
     }
-    return id;
+    return known ? id : udevVolumeId(drive.device);
 }
 
 RemovalResult unmount(const DriveInfo &drive)
